BatchNormalization layers saved by tf.keras often carry "axis" as a list, such as [3], and the layer may also normalise over several axes at once. Today the layer reads "axis" only as a single number, so such models cannot be loaded here. Accept a list of one axis, or of several axes that lie next to each other, in any order and with negative values counted from the end. A list that is empty, repeats an axis, leaves a gap or points outside the input should be refused with a clear layer error. A plain number must behave as it does now.

The constructor gets its axis from config.getAxis, which returns one int, and casts that to a single std::size_t. The loop over the shape then multiplies the dimensions before that index into outer, takes the dimension at the index as channels, and multiplies the rest into inner. Nothing here considers that "axis" might be a JSON array. ConfigReader promises a ModelError for a wrong type, so a list probably ends in that error before any statistics are read.

That matters because a list is an ordinary spelling of this setting. tf.keras turns the axis argument into a list internally and commonly writes it back that way, so a layer normalising only its last axis can be saved with [3] instead of 3. The arithmetic is identical in both cases, and only the spelling keeps the model out. The same list can name several axes, in which case there is one mean and one variance per combination of positions along them.

The existing view of the tensor already covers most of this. If the normalised axes are neighbours, they form one contiguous block of the row-major layout, and the product of their dimensions can serve as channels. The stored statistics are row-major over the same axes, so the channel index counts through both in the same order. I therefore only need a first and a last index instead of one index, and channels has to accumulate with *= rather than be assigned. The header initialises channels to 1, so for a single axis the product equals the plain assignment.

Axes with a gap between them are different. For shape [4, 8, 3] and indices 0 and 2, each statistic applies to positions spread across the middle axis, which outer by channels by inner cannot express directly. I could expand the statistics over the gap, but the layer would then hold far more scale and offset values than were stored, for a rare configuration. I prefer to refuse that case with a message that says what is wrong, because quietly computing with the wrong statistics would be much worse.

For reading the list, getIntList is the obvious tool, and it even accepts a single int as a list of one. I still keep getAxis for anything that is not an array. Otherwise a bad plain number would start to produce my error text instead of the one getAxis gives, and a plain number should behave as before in every respect. So the new helper, readAxes, first asks whether config.get ("axis") is an array and falls back to getAxis if it is not. A missing key is still a ModelError, since get makes the same promise for it.

The list entries need the conversion that getAxis documents for one value: a Keras axis counts the batch dimension, which Shape leaves out, or is negative and counts from the end. With rank 3, the valid positions are 1 to 3, and the index is the position minus one. An entry of -1 becomes -1 + 3 + 1, which is 3, and so index 2. An entry of 0 is the batch dimension and is refused, as are 4 and -4. The addition cannot overflow, because only negative entries have the small rank added to them.

The order of the list carries no meaning in Keras, since the statistics follow the order of the tensor's axes. Sorting the indices is therefore correct as well as convenient. After sorting, one comparison of each index with its predecessor plus one catches both gaps and repeated entries, so a single message covers the two. The empty list needs its own check before front and back are called.

Two examples show the effect. For shape [16, 40] with "axis": [2], the present lines hand the array to getAxis and probably fail there. The new lines compute index 1 and get outer 16, channels 40 and inner 1, exactly what the plain number 2 should give. For shape [4, 8, 3] with "axis": [-1, 2], the positions are 3 and 2, the sorted indices are 1 and 2, and the result is outer 4, channels 24, inner 1. The layer then asks for 24 values of moving_mean and moving_variance.

The run method needs no change in its arithmetic, because it works only with outer, channels and inner. Its fast path is taken when inner is 1, which now also happens when several trailing axes are normalised together. The comment there speaks of channels last, so I reword it, and the opening comment and the one above the shape loop need the same care because both describe a single normalised axis.

A test should load the same layer once with a number and once with the equivalent one-entry list and expect equal outputs. A second case should use two neighbouring axes with distinct statistics per position, listed in descending order, so that both the sorting and the row-major order are pinned down. A block that ends before the last axis, such as [1, 2] on shape [4, 8, 3], exercises inner 3 with channels 32. Finally, [], [1, 3], [2, 2], [0] and [4] on that shape should each raise a ModelError.

@@ -1,17 +1,62 @@
 /*
  * Builds Keras BatchNormalization for inference by folding the moving mean, moving variance, gamma
  * and beta into one scale and offset per channel, so that run computes y = x * scale + offset. The
- * input is viewed as outer by channels by inner around the normalised axis. run walks the outer
- * blocks, and each block holds every channel's inner run of floats in turn.
+ * input is viewed as outer by channels by inner around the normalised axis, or around several
+ * adjacent ones, which then count as one axis whose channels are all their combinations. run walks
+ * the outer blocks, and each block holds every channel's inner run of floats in turn.
  */
 #include "inference/layers/BatchNormLayer.h"
 
 #include "inference/layers/LayerSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quelora::inference
 {
+
+namespace
+{
+
+/** The normalised axes, from first to last inclusive, as indices into the input shape. */
+struct AxisRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/** Reads "axis", which is one Keras axis or, as tf.keras saves it, a list of them. */
+AxisRange readAxes (const ConfigReader& config, std::size_t rank)
+{
+    if (! config.get ("axis").is_array())
+    {
+        const auto axis = static_cast<std::size_t> (config.getAxis ("axis", rank));
+        return { axis, axis };
+    }
+
+    const auto axisCount = static_cast<int> (rank);
+    std::vector<std::size_t> indices;
+    for (const int axis : config.getIntList ("axis"))
+    {
+        // Position 0 is the batch dimension, which the shape leaves out; -1 is the last axis.
+        const int position = axis < 0 ? axis + axisCount + 1 : axis;
+        if (position < 1 || position > axisCount)
+            config.fail ("axis list entry " + std::to_string (axis) + " does not fit an input of rank " + std::to_string (rank));
+        indices.push_back (static_cast<std::size_t> (position - 1));
+    }
+    if (indices.empty())
+        config.fail ("axis list is empty");
+
+    // The order of the list has no meaning: the statistics follow the order of the shape.
+    std::sort (indices.begin(), indices.end());
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        if (indices[i] != indices[i - 1] + 1)
+            config.fail ("axis list must name adjacent axes, each of them once");
+    return { indices.front(), indices.back() };
+}
+
+} // namespace
 
 BatchNormLayer::BatchNormLayer (const ConfigReader& config, const std::vector<Shape>& inputs)
 {
@@ -20,24 +65,26 @@
     if (shape.empty())
         config.fail ("input has no axis to normalise");
 
-    const auto axis = static_cast<std::size_t> (config.getAxis ("axis", shape.size()));
+    const auto axes = readAxes (config, shape.size());
     const double epsilon = config.getNumber ("epsilon");
     const bool center = config.getBool ("center");
     const bool useScale = config.getBool ("scale");
 
-    // Axes before the normalised one multiply into outer and those after it into inner; shape [4,
-    // 8, 3] with axis 1 gives outer 4, channels 8, inner 3.
+    // Axes before the normalised ones multiply into outer, the normalised ones into channels and
+    // those after them into inner; shape [4, 8, 3] gives outer 4, channels 8, inner 3 for index 1
+    // alone, and outer 4, channels 24, inner 1 for indices 1 and 2.
     for (std::size_t i = 0; i < shape.size(); ++i)
     {
         const auto d = static_cast<std::size_t> (shape[i]);
-        if (i < axis)
+        if (i < axes.first)
             outer *= d;
-        else if (i == axis)
-            channels = d;
+        else if (i <= axes.last)
+            channels *= d;
         else
             inner *= d;
     }
 
+    // Statistics over several axes are stored row-major, the order in which channels are counted.
     const auto mean = config.takeParameter ("moving_mean", channels);
     const auto variance = config.takeParameter ("moving_variance", channels);
     const auto gamma = useScale ? config.takeParameter ("gamma", channels) : std::vector<float> (channels, 1.0f);
@@ -70,7 +117,8 @@
     float* y = out[0];
     if (inner == 1)
     {
-        // Channels last, the usual layout: a loop over the channels that the compiler vectorises.
+        // Normalised axes last, the usual layout: a loop over the channels that the compiler
+        // vectorises.
         const float* s = scale.data();
         const float* b = offset.data();
         for (std::size_t o = 0; o < outer; ++o, x += channels, y += channels)
